The default element formats, the advertised channel pairs and the search for a fitting configuration disagree about how wide a bus is. A DSP with no inputs and two stereo output buses starts with 4 channels on input element 0, while the search expects 2, so without a channel list no configuration fits the plug-in's own defaults. A configuration that has channels but no bus list is misjudged as well. With a channel list, a side bus is refused the width its configuration gives it unless a main bus pair happens to contain that width. These places should agree, and the ranking of configurations should stay as it is.

The channel counts of element 0 are derived in three places, and each does it differently. SetupBuses starts from GetIOChannelCounts, which counts the channels of the whole configuration, then overwrites each side that has a bus list with the channel count of its first bus, and finally calls ResolveChannelCounts again. BuildChannelInfos does the same without the final resolve. FindBestIOConfiguration ignores the totals: it takes the first bus or 0 and resolves that.

The trouble is the order of the first approach. The missing side is filled in from the other side's total before the main bus replaces that total. A side without buses therefore keeps a total that was never meant for it. The comment in FindBestIOConfiguration says that its counts are filled in as in SetupBuses, but that only holds when the other side has a single bus.

Take a DSP with no inputs and two stereo output buses. GetIOChannelCounts counts 0 inputs and 4 outputs and returns 4 and 4. SetupBuses then replaces the outputs with 2, the second ResolveChannelCounts finds no zero, and input element 0 gets 4 channels while output element 0 gets 2. FindBestIOConfiguration starts from 0 and 2 and resolves them to 2 and 2. The input comparison fails, exact becomes false, and when m_ChannelInfos is empty the result is -1. The formats that the plug-in set itself are the ones it cannot match, and a host would probably see this as a failed initialisation.

A configuration that has channels but no bus list fails in the other direction. With one input and one output channel, SetupBuses sets both elements to 1. The search sees two empty bus lists, turns 0 and 0 into 2 and 2, and matches neither side. The DSP interface says that such a configuration counts as one bus per direction that has channels, and GetInputBusChannelsCount gives bus 0 all the channels in that case. The search simply does not use that function for bus 0.

I could repair each place separately, by moving the resolve in SetupBuses and reading the totals in the search. That would leave three copies of a rule that has already drifted apart. I prefer a single function, GetWantedChannels, which answers how many channels the element of a given bus needs for a given configuration. It reads the first bus of each side and resolves those two values, so a total enters the calculation only for a side that has channels but no bus list, where bus 0 has all the channels.

For the first example, GetWantedChannels resolves 0 and 2 to 2 and 2. SetupBuses sets 2 channels on both main elements and 2 on output element 1, and the search compares against the same numbers, so the configuration is an exact match. For the configuration without bus lists, both sides give 1, the elements get 1, and the search also expects 1. A first bus with 0 channels next to a stereo output is resolved to 2 in the advertised pair too, where BuildChannelInfos leaves the 0 in place today.

ChangeStreamFormat has a related gap. When m_ChannelInfos is not empty, it compares the requested count with the pairs whatever the element is, although the pairs describe the main buses alone. For a stereo main input with a mono side bus and a stereo output, the pair is 2/2. SetupBuses gives input element 1 one channel, yet a request for one channel on that element matches no pair and returns kAudioUnitErr_FormatNotSupported. Even a host that only wants another sample rate on that bus is turned away.

For elements above 0, I therefore also accept a count that some configuration gives to that bus. AnyConfigurationHasBus checks that the bus exists in the configuration before it reads its width. The comparison with the pairs still comes first, so a host that gives the side bus the main bus's width passes as it does now. Restricting further buses to their exact widths would be stricter, but it would refuse requests that succeed today, and that is not the aim here.

The branch without a list keeps its two conditions: the bus must exist in the current configuration, and the count must be equal. On a side without buses it still refuses every format, which matters less once element 0 starts with the right count. Its only difference is that a first bus with 0 channels is compared with its resolved count, which is the count the element really has.

In the search, I also want to drop the weighted sum. The weights 1000000, 10000 and 10 encode a strict order: main bus matches, then equal bus counts, then matching further buses. SConfigurationFit keeps these as three counters and compares them in that order with std::tie. One matching main bus with both bus counts equal is 1020000 today and loses to two matching main buses at 2000000; with counters, 1 loses to 2 on the first member. The order could only differ with around a thousand matching further buses, which no real DSP has.

The tie rule has to survive as well. The loop runs from the last index down and accepts an equal score, so the lowest index wins. Using !fit.IsWorseThan(best) keeps that behaviour. A score of 0 is not a candidate today, and IsCandidate expresses the same by requiring at least one counter above 0. After the loop, a bestIndex of -1 then means exactly what a bestScore of 0 means now, and the demand for an exact match without a list stays.

Looping over both scopes removes the paired input and output code, but one detail needs care. Element 0 must be compared even on a side with no buses, so the loop bound is at least 1. Further buses are compared only where both the configuration and the host have them, as now. The equal bus count test uses the configuration's real number of buses, so a filled-in side does not count as having one.

Some results visible to a host do change. Where one side has no buses and the other has several, input or output element 0 starts with the main bus width instead of the total, and the advertised pair changes with it. An effect with no inputs and two stereo outputs advertises 2/2 instead of 4/2, so a 4-channel input on element 0 is no longer accepted on the strength of that pair. I consider that correct, because the search never expected 4. GetIOChannelCounts keeps its behaviour since it is declared for other code; only its comment about callers needs to change, along with the comment that mentions a score of 20000.

A test should build an instrument with no inputs, two stereo output buses and no channel list, then check that input element 0 has 2 channels and that FindBestIOConfiguration returns 0 without any format being set. A second case should use a 1/1 configuration with empty bus lists and expect the same index. A third should give an effect a mono side bus and check that element 1 accepts both 1 and 2 channels but refuses 3. The tests that already compare FindBestIOConfiguration with 1, 0 and -1 should guard the ranking, and it is worth checking that none of them expects a total on a side without buses.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace VantryExt::AUPlugin {
@@ -81,6 +82,61 @@
     return path.data();
 }
 
+// The two scopes that hold buses.
+constexpr AudioUnitScope kBusScopes[] = {kAudioUnitScope_Input, kAudioUnitScope_Output};
+
+// The number of buses a configuration has in a scope. A side with channels but without a bus list
+// counts as one bus.
+int GetScopeBusesCount(const IIOConfiguration& configuration, AudioUnitScope scope)
+{
+    return scope == kAudioUnitScope_Input ? GetInputBusesCount(configuration) : GetOutputBusesCount(configuration);
+}
+
+// The channels that the element of a bus needs for a configuration. Bus 0 may be missing and is then
+// filled in from the other side's main bus, not from its total: without inputs and with two stereo
+// output buses, input element 0 needs 2 channels and not 4. A further bus has to exist.
+int GetWantedChannels(const IIOConfiguration& configuration, AudioUnitScope scope, int bus)
+{
+    const bool input = scope == kAudioUnitScope_Input;
+    if (bus > 0)
+        return input ? GetInputBusChannelsCount(configuration, bus) : GetOutputBusChannelsCount(configuration, bus);
+    int inputs = GetInputBusesCount(configuration) > 0 ? GetInputBusChannelsCount(configuration, 0) : 0;
+    int outputs = GetOutputBusesCount(configuration) > 0 ? GetOutputBusChannelsCount(configuration, 0) : 0;
+    ResolveChannelCounts(inputs, outputs);
+    return input ? inputs : outputs;
+}
+
+// Tests whether at least one of the DSP's configurations has the bus with this many channels.
+bool AnyConfigurationHasBus(const IProcessInfo& info, AudioUnitScope scope, int bus, int channels)
+{
+    const int count = Vantry::Audio::DSP::GetIOConfigurationsCount(info);
+    for (int k = 0; k < count; ++k)
+    {
+        const IIOConfiguration& configuration = Vantry::Audio::DSP::GetIOConfiguration(info, k);
+        if (bus < GetScopeBusesCount(configuration, scope) && GetWantedChannels(configuration, scope, bus) == channels)
+            return true;
+    }
+    return false;
+}
+
+// How well a configuration fits the host's elements. The counters are compared in the order in which
+// they stand here, so a later one only decides between configurations that are equal in those before.
+struct SConfigurationFit
+{
+    int mainMatches = 0;
+    int equalBusCounts = 0;
+    int furtherMatches = 0;
+    // Whether all the buses compared have the channels of their elements.
+    bool exact = true;
+
+    bool IsCandidate() const { return mainMatches > 0 || equalBusCounts > 0 || furtherMatches > 0; }
+    bool IsWorseThan(const SConfigurationFit& other) const
+    {
+        return std::tie(mainMatches, equalBusCounts, furtherMatches) <
+            std::tie(other.mainMatches, other.equalBusCounts, other.furtherMatches);
+    }
+};
+
 } // namespace
 
 void SetHostExecutablePathForTesting(const char* pPath)
@@ -101,8 +157,8 @@
         outputs = inputs;
 }
 
-// Counts the channels of the whole configuration. Callers that need the main bus alone replace the
-// result with the channel count of bus 0.
+// Counts the channels of the whole configuration, all its buses together. What a single element
+// needs comes from GetWantedChannels instead.
 void GetIOChannelCounts(const IIOConfiguration& configuration, int& inputs, int& outputs)
 {
     inputs = configuration.GetInputInfos().GetCount();
@@ -429,25 +485,12 @@
     SetBusCount(kAudioUnitScope_Output, static_cast<UInt32>(std::max(1, GetMaxOutputBusesCount(info))));
 
     const IIOConfiguration& current = CurrentConfiguration();
-    const auto& inputBuses = current.GetInputBuses();
-    const auto& outputBuses = current.GetOutputBuses();
-    int inputs = 0;
-    int outputs = 0;
-    GetIOChannelCounts(current, inputs, outputs);
-    // The main bus takes precedence over the total. For a stereo bus with a mono side bus the
-    // total is 3, but element 0 gets 2 channels and element 1 gets 1 in the loop below.
-    if (inputBuses.GetCount() > 0)
-        inputs = inputBuses.GetAt(0).GetChannelsCount();
-    if (outputBuses.GetCount() > 0)
-        outputs = outputBuses.GetAt(0).GetChannelsCount();
-    // Resolved once more, because a first bus with 0 channels may have brought a zero back.
-    ResolveChannelCounts(inputs, outputs);
-    SetElementChannels(kAudioUnitScope_Input, 0, inputs);
-    SetElementChannels(kAudioUnitScope_Output, 0, outputs);
-    for (int i = 1; i < inputBuses.GetCount(); ++i)
-        SetElementChannels(kAudioUnitScope_Input, static_cast<UInt32>(i), inputBuses.GetAt(i).GetChannelsCount());
-    for (int i = 1; i < outputBuses.GetCount(); ++i)
-        SetElementChannels(kAudioUnitScope_Output, static_cast<UInt32>(i), outputBuses.GetAt(i).GetChannelsCount());
+    // Each element gets the channels of its own bus. For a stereo bus with a mono side bus the total
+    // is 3, but element 0 gets 2 channels and element 1 gets 1. Element 0 is set on a side without
+    // buses as well.
+    for (const AudioUnitScope scope : kBusScopes)
+        for (int i = 0; i < std::max(1, GetScopeBusesCount(current, scope)); ++i)
+            SetElementChannels(scope, static_cast<UInt32>(i), GetWantedChannels(current, scope, i));
 
     // Processing in place uses one buffer for input and output, so it needs a single bus on each
     // side and equal channel counts.
@@ -470,17 +513,13 @@
     for (int k = 0; k < count; ++k)
     {
         const IIOConfiguration& configuration = Vantry::Audio::DSP::GetIOConfiguration(info, k);
-        int inputs = 0;
-        int outputs = 0;
-        GetIOChannelCounts(configuration, inputs, outputs);
-        if (configuration.GetInputBuses().GetCount() > 0)
-            inputs = configuration.GetInputBuses().GetAt(0).GetChannelsCount();
-        if (configuration.GetOutputBuses().GetCount() > 0)
-            outputs = configuration.GetOutputBuses().GetAt(0).GetChannelsCount();
+        // The counts that SetupBuses and FindBestIOConfiguration use for element 0 of each side.
+        const int inputs = GetWantedChannels(configuration, kAudioUnitScope_Input, 0);
+        const int outputs = GetWantedChannels(configuration, kAudioUnitScope_Output, 0);
         m_ChannelInfos[k] = AUChannelInfo{static_cast<SInt16>(inputs), static_cast<SInt16>(outputs)};
     }
     // This pair needs no configuration of its own. With only a stereo one, FindBestIOConfiguration
-    // still scores 20000 for the matching bus counts and picks it, as the list is not empty.
+    // still finds the bus counts equal and picks it, as the list is not empty.
     if (mono)
         m_ChannelInfos[count] = AUChannelInfo{1, 1};
 }
@@ -510,17 +549,20 @@
             // still 1; Initialize checks the pair.
             for (int i = 0; i < m_ChannelInfos.GetCount() && !accepted; ++i)
                 accepted = (input ? m_ChannelInfos[i].inChannels : m_ChannelInfos[i].outChannels) == channels;
+            // The pairs describe the main buses alone, so a further bus may also have the channels
+            // that a configuration gives it. With a stereo main bus, a mono side bus and the pair
+            // 2/2, input 1 passes with 1 channel.
+            if (!accepted && element > 0)
+                accepted = AnyConfigurationHasBus(
+                    m_Internals.GetDSP()->GetProcessInfo(), scope, static_cast<int>(element), channels);
         }
         else
         {
             const IIOConfiguration& current = CurrentConfiguration();
-            const int buses = input ? GetInputBusesCount(current) : GetOutputBusesCount(current);
-            const int busIndex = static_cast<int>(element);
             // Without a list, the bus has to exist in the current configuration and have exactly
             // this many channels. The first test also guards the index used by the second.
-            accepted = element < static_cast<UInt32>(buses) &&
-                (input ? GetInputBusChannelsCount(current, busIndex) : GetOutputBusChannelsCount(current, busIndex)) ==
-                    channels;
+            accepted = element < static_cast<UInt32>(GetScopeBusesCount(current, scope)) &&
+                GetWantedChannels(current, scope, static_cast<int>(element)) == channels;
         }
         if (!accepted)
             return kAudioUnitErr_FormatNotSupported;
@@ -547,68 +589,53 @@
     return AUMIDIEffectBase::CreateElement(scope, element);
 }
 
-// Scores each DSP configuration against the host's elements and returns the index of the best, or
-// -1. A match of main bus channels counts 1000000 per side, an equal bus count 10000 and each
-// matching further bus 10. One matching side with both bus counts makes 1020000 and so loses to
-// two matching sides with 2000000.
+// Compares each DSP configuration with the host's elements and returns the index of the best, or
+// -1. Matching main buses count first, then equal bus counts, then matching further buses. One
+// matching side with both bus counts equal so loses to two matching sides.
 int CAUPlug::FindBestIOConfiguration()
 {
     const IProcessInfo& info = m_Internals.GetDSP()->GetProcessInfo();
     const int count = Vantry::Audio::DSP::GetIOConfigurationsCount(info);
     if (count < 1)
         return -1;
-    const int inputElements = static_cast<int>(Inputs().GetNumberOfElements());
-    const int outputElements = static_cast<int>(Outputs().GetNumberOfElements());
-    int bestScore = 0;
+    SConfigurationFit best;
     int bestIndex = -1;
-    bool bestExact = false;
     for (int k = count - 1; k >= 0; --k)
     {
         const IIOConfiguration& configuration = Vantry::Audio::DSP::GetIOConfiguration(info, k);
-        const auto& inputBuses = configuration.GetInputBuses();
-        const auto& outputBuses = configuration.GetOutputBuses();
-        int in0 = inputBuses.GetCount() > 0 ? inputBuses.GetAt(0).GetChannelsCount() : 0;
-        int out0 = outputBuses.GetCount() > 0 ? outputBuses.GetAt(0).GetChannelsCount() : 0;
-        // Filled in as in SetupBuses: a DSP with no input and a stereo output has 2 channels on
-        // input element 0, and has to be compared with 2 as well.
-        ResolveChannelCounts(in0, out0);
-        const bool inMatch = static_cast<UInt32>(in0) == ElementChannels(kAudioUnitScope_Input, 0);
-        const bool outMatch = static_cast<UInt32>(out0) == ElementChannels(kAudioUnitScope_Output, 0);
-        int score = ((inMatch ? 1 : 0) + (outMatch ? 1 : 0)) * 1000000 +
-            (GetInputBusesCount(configuration) == inputElements ? 10000 : 0) +
-            (GetOutputBusesCount(configuration) == outputElements ? 10000 : 0);
-        bool exact = inMatch && outMatch;
-        // Only buses that both the configuration and the host have are compared; a surplus on one
-        // side costs the bus count points but does not make the match inexact.
-        for (int i = 1; i < std::min(inputBuses.GetCount(), inputElements); ++i)
+        SConfigurationFit fit;
+        for (const AudioUnitScope scope : kBusScopes)
         {
-            if (static_cast<UInt32>(inputBuses.GetAt(i).GetChannelsCount()) ==
-                ElementChannels(kAudioUnitScope_Input, static_cast<UInt32>(i)))
-                score += 10;
-            else
-                exact = false;
+            const int buses = GetScopeBusesCount(configuration, scope);
+            const int elements = static_cast<int>(GetScope(scope).GetNumberOfElements());
+            if (buses == elements)
+                ++fit.equalBusCounts;
+            // Bus 0 is compared on a side without buses too, with the count SetupBuses gives it.
+            // Of the further buses, only those that both the configuration and the host have are
+            // compared; a surplus on one side does not make the match inexact.
+            for (int i = 0; i < std::max(1, std::min(buses, elements)); ++i)
+            {
+                const int channels = static_cast<int>(ElementChannels(scope, static_cast<UInt32>(i)));
+                if (GetWantedChannels(configuration, scope, i) != channels)
+                    fit.exact = false;
+                else if (i == 0)
+                    ++fit.mainMatches;
+                else
+                    ++fit.furtherMatches;
+            }
         }
-        for (int i = 1; i < std::min(outputBuses.GetCount(), outputElements); ++i)
+        // The loop runs downwards and takes equal fits, so of several equally good configurations
+        // the one with the lowest index wins. One that matches in nothing is no candidate.
+        if (fit.IsCandidate() && !fit.IsWorseThan(best))
         {
-            if (static_cast<UInt32>(outputBuses.GetAt(i).GetChannelsCount()) ==
-                ElementChannels(kAudioUnitScope_Output, static_cast<UInt32>(i)))
-                score += 10;
-            else
-                exact = false;
-        }
-        // The loop runs downwards and takes equal scores, so of several equally good
-        // configurations the one with the lowest index wins. A score of 0 is no candidate.
-        if (score >= bestScore && score != 0)
-        {
-            bestScore = score;
+            best = fit;
             bestIndex = k;
-            bestExact = exact;
         }
     }
     // With a channel list the nearest configuration is good enough, as Initialize has checked the
     // pair against the list. Without one, nothing else has checked the channels, so the match has
     // to be exact.
-    if (bestScore == 0 || (m_ChannelInfos.GetCount() == 0 && !bestExact))
+    if (bestIndex == -1 || (m_ChannelInfos.GetCount() == 0 && !best.exact))
         return -1;
     return bestIndex;
 }
